The hostile-input tests check that a refused reset keeps the scene, but they ignore the record that ties each entry to its line in the catalogue. A refused load could mix up those line numbers unnoticed. The check that the scene is unchanged should cover that record. A test should also show that line numbers count remarks and empty lines, and survive a refused reset.

SceneSnapshot is what these tests mean by "the scene is unchanged". At present it copies and compares ActivateLines_SumNumber, the tables that forEachEntryTableMember visits, and ApparentMagnitude. SceneState also holds loadedLines, which says where the catalogue's lines stand: the entry of the first accepted line, the number of lines, and the numbers of the lines skipped because they hold a "$". catalogueLineOfEntry works from that record, and the scene state describes it as taken over only by a load that succeeds. It is therefore part of what a refused reset must keep, yet the snapshot leaves it out.

The gap matters because a wrong record leaves every table intact. Suppose the scene comes from a catalogue whose lines 1 and 3 are remarks, so skipped holds 1 and 3 and lines is 5. If a refused load of a one-line catalogue wrongly left its own record behind, skipped would be empty and lines would be 1. The present operator== still returns true for these two states, since it never looks at loadedLines. With the record included, it returns false, and the existing expectations that compare snapshots report the change.

I put the comparison in SceneSnapshot rather than in single tests, because every test that already compares snapshots then gains the check without being touched. CatalogueLines has no comparison operator of its own, so I compare its three members there and leave the header alone. I leave assembledLines out on purpose: the assembly of the work file writes it before the load runs, so a reset refused by the load may rightly change it. Snapshots that compare two successful loads of the same catalogue should still match, because the same lines give the same record.

Comparing the record only shows that it stays the same, not that it is right, so I also want a test that asks catalogueLineOfEntry directly. Its catalogue has a header remark, a star, a second remark, an empty line and another star. The three accepted lines are lines 2, 4 and 5 of the file, because remarks count as lines but make no entry, while the empty line makes one. The edges deserve checks too: entry 0 is a guide, the entry just before the first catalogue entry is a marker, and the last entry is the Earth, so all three must give 0.

The same test then writes a one-line catalogue without remarks and makes the second reading of the work file fail at byte 100. By then the new catalogue has been assembled, so its record exists and differs from the loaded one. If the refused load took it over, the first catalogue entry would give line 1 instead of 2. Asking the same questions again after Result::Refused pins the numbers down through the function that reads them. The fault belongs to the fixture object, which is made anew for each test, so it needs no clearing at the end.

@@ -66,7 +66,8 @@
     return count;
 }
 
-// The entry tables that a refused reset must leave as they were.
+// The entry tables, and the places of the catalogue's lines among the entries, that a refused
+// reset must leave as they were.
 struct SceneSnapshot {
     SceneState tables;
     static SceneSnapshot of(const SceneState& s) {
@@ -74,11 +75,16 @@
         snapshot.tables.ActivateLines_SumNumber = s.ActivateLines_SumNumber;
         forEachEntryTableMember([&](auto table) { snapshot.tables.*table = s.*table; });
         snapshot.tables.ApparentMagnitude = s.ApparentMagnitude;  // what the name index reads
+        snapshot.tables.loadedLines = s.loadedLines;  // what catalogueLineOfEntry reads
         return snapshot;
     }
     bool operator==(const SceneSnapshot& other) const {
+        const SceneState::CatalogueLines& mine = tables.loadedLines;
+        const SceneState::CatalogueLines& others = other.tables.loadedLines;
         bool same = tables.ActivateLines_SumNumber == other.tables.ActivateLines_SumNumber &&
-                    tables.ApparentMagnitude == other.tables.ApparentMagnitude;
+                    tables.ApparentMagnitude == other.tables.ApparentMagnitude &&
+                    mine.firstEntry == others.firstEntry && mine.lines == others.lines &&
+                    mine.skipped == others.skipped;
         forEachEntryTableMember(
             [&](auto table) { same = same && tables.*table == other.tables.*table; });
         return same;
@@ -371,6 +377,30 @@
             << k;
     }
     expectSourcesUnchanged(bytes);
+}
+
+// An entry's line number counts the remarks and empty lines ahead of it; a guide, a marker and
+// the Earth have none. A refused reset leaves the numbers those of the scene that stays.
+TEST_F(HostileFixture, CatalogueLineNumbersOutliveARefusedReset) {
+    writeFileBytes(state.FileName, "$ header\r\n1\t\tOne\r\n$ remark\r\n\r\n2\t\tTwo\r\n");
+    ASSERT_EQ(Result::Loaded, reset());
+    const std::int32_t first = kGuides + markerLines();
+    ASSERT_EQ(first + 3, state.ActivateLines_SumNumber);
+    const auto expectLineNumbers = [&] {
+        EXPECT_EQ(0, catalogueLineOfEntry(state, 0)) << "a guide";
+        EXPECT_EQ(0, catalogueLineOfEntry(state, first - 1)) << "a marker";
+        EXPECT_EQ(2, catalogueLineOfEntry(state, first));
+        EXPECT_EQ(4, catalogueLineOfEntry(state, first + 1)) << "the empty line";
+        EXPECT_EQ(5, catalogueLineOfEntry(state, first + 2));
+        EXPECT_EQ(0, catalogueLineOfEntry(state, first + 3)) << "the Earth";
+    };
+    expectLineNumbers();
+
+    // Another catalogue without remarks, assembled but refused at its second reading.
+    writeFileBytes(state.FileName, "1\t\tOther\r\n");
+    fault = ReadFault{"tmpData.tmp", ReadFault::Reading::Lines, ReadFault::Kind::Fail, 100};
+    ASSERT_EQ(Result::Refused, reset());
+    expectLineNumbers();
 }
 
 TEST_F(HostileFixture, ByteOrderMarkStaysInTheIndexField) {
